The league night printout tests all run on one tee order, in which the only match without any players comes last. A printout that stopped at such a match, instead of skipping it, would still pass. No test prints a night with a team in every slot either, so nothing shows that real teams are never dropped there.

Please cover a night whose empty match comes early and a full night, for the signs, the rosters, the roster pictures and the scoreboard. Keep the present checks. Screenshots saved by different tests must not overwrite one another.

The fixture decides the night for its tests. `SetUp` calls `addPairs` with a fixed tee order, 0, 1, 2, 4, 3, 5, 10, 11, 12, 13, 14, 15, and with 4, 5, 14 and 15 as the slots that hold no players. It finishes by opening `TTTFrm`. By the time a test body starts, the tee sheet has been read, so a test cannot choose another night without undoing what the fixture did.

That order has a weak spot. Slots 4 and 5 are byes, each behind its opponent, and slots 14 and 15 meet each other at the very end. The one match with nobody in it is therefore also the last match of the evening. Skipping an empty match and stopping at an empty match give the same pages.

An example makes this concrete. Suppose the roster with a row per playing group ended at the first match without players. On the present night it prints Cap0, Cap2, Cap3, Cap10 and Cap12, which is exactly the expected list, so the fault passes. If 14 and 15 follow the match of teams 0 and 1 instead, the same fault prints only Cap0, while the expected list still holds five captains.

The second gap is the opposite case. Except for the five captains written out for the row per playing group, all names expected at present come from `realNames`, which walks the fixed teams 0, 1, 2, 3, 10, 11, 12 and 13. Nothing says that a team sitting in slot 4 or 14 gets its line when the slot is filled. A rule that left those slots out by their number, and not because they are blank, would satisfy every present check. A night with twelve real teams rules that out.

The first step is to let each test choose its night. I move `addPairs` and the opening of `TTTFrm` out of `SetUp` into `openNight`, which takes the tee order and the empty slots. The tournament fields, the registered reports and the preview runner stay in `SetUp`, so they are still in place before the screen opens. `addPairs` now runs after the context has received the tournament, but it only writes entry rows to the test database, and the screen is still created after those rows exist.

I considered deriving a second and a third fixture with their own `SetUp`. That would spread one small difference, the list of slots, over several classes and would hide the tee order from the test that depends on it. With `openNight` the order stands in the test body next to the expected teams, and a reader can compare the two directly.

The table of printouts is worth keeping as it is: tab, range button, optional tick box, print button, design item, names and number of start times. What changes from night to night is only the teams. So the body of the present test becomes the fixture method `expectPrintouts`, which receives the teams that must appear and the first team of each playing group. The names and the counts in the rows follow from those two lists instead of the literals 8, 16 and 5.

For the present night the values come out the same. Eight teams give eight captains and eight start times on the cart signs and on the roster in tee order, and sixteen names with sixteen times on the roster by name. The five first teams 0, 2, 3, 10 and 12 give the five captains that were written out before. The scoreboard still expects every player and no start time. The present test therefore keeps its name and its checks and only passes its night in.

On the full night the same table asks for twelve captains, twenty-four names and six group rows, led by teams 0, 2, 4, 10, 12 and 14. I seat the teams in ascending number there, with nobody swapped, because this test is about completeness and needs no unusual order. The names for the by-name roster are still sorted by the existing comparison on upper-cased text, now over the longer list.

`realNames` turns into `namesOf` and takes the teams as a parameter, so expected names are always built from the list a test states. The rule inside stays: the captain, followed by the mate when every player is wanted. The real teams and the empty slots are shared by three of the tests, so they become two constants, `kRealTeams` and `kEmptySlots`.

The roster pictures need the same treatment, because they are collected through a separate opener into `pictured` and are not previews. Their steps become `expectPictures`, which takes the teams as well. `pictured` only grows, so the method may be called once per test. That is enough here, since each test has one night and each fixture object starts with an empty list.

Running more printing tests has a side effect on the screenshots. Pictures are saved into the folder named by `PINVALE_SCREENSHOTS` as `league-night-%1.png`, numbered by the size of `previews`, and that count starts over for each test. With several printing tests the first preview of each would be `league-night-1.png`, and the last test to run would win. Putting the running test's name into the file name gives, for example, `league-night-FullNightLeavesNoTeamOut-1.png`, which stays distinct within the folder. Anyone who picks up the old file names by hand has to look for the new ones.

There is one arrangement I deliberately leave out: an empty slot standing ahead of its opponent in a match. For the row per playing group, the comment in the table can be read in two ways about what `Name0` shows in that case, and I do not want to write an expectation that rests on a guess. In the new night the byes therefore keep the team first, and only the empty match moves forward.

What the tests should pin down is now explicit. Blank slots produce nothing wherever the empty match falls among those two positions, the teams behind it keep their signs, lines and pictures in tee order, and a night without blank slots loses nobody. I expect these to hold with the program as it stands, because blank slots in the middle of the order, 4 and 5, are already left out correctly today. The early empty match applies the same rule to two neighbouring slots.

@@ -14,14 +14,20 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pinvale {
 namespace {
 
-// A league night of two divisions of six two-player teams with four teams in each: slots 4, 5, 14 and 15 hold no
-// players. In tee order team 2 meets slot 4 and team 3 meets slot 5 (byes); slots 14 and 15 meet each other.
+// A night with four teams in each division: the slots that hold no players, and the teams that play.
+const std::set<int> kEmptySlots{4, 5, 14, 15};
+const std::vector<int> kRealTeams{0, 1, 2, 3, 10, 11, 12, 13};
+
+// A league night of two divisions of six slots for two-player teams: 0 to 5 and 10 to 15. Each test opens the tee
+// sheet on its own tee order, in which the first two slots meet each other, then the next two, and so on.
 struct LeagueNightPrintouts : testing::Test
 {
     test::ScreenHarness harness;
@@ -38,7 +44,6 @@
         tournament.state.playersPerTeam = 2;
         tournament.state.ttrndno = 1;
         teesheet::test::leagueNight(tournament.state, true, 2, 6, 3);
-        teesheet::test::addPairs(harness.database(), {0, 1, 2, 4, 3, 5, 10, 11, 12, 13, 14, 15}, {4, 5, 14, 15});
         harness.context().setCurrentTournament(&tournament);
         teesheet::registerSignReports();
         teesheet::registerJpgRosterOpener([this](ScreenContext&, const teesheet::JpgRosterHandOver& roster) {
@@ -51,11 +56,20 @@
             if (!folder.isEmpty() && QDir().mkpath(folder)) {
                 preview.resize(900, 700);
                 preview.show();
-                preview.grab().save(QDir(folder).filePath(QStringLiteral("league-night-%1.png").arg(previews.size())));
+                const char* testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+                preview.grab().save(QDir(folder).filePath(
+                    QStringLiteral("league-night-%1-%2.png").arg(QString::fromUtf8(testName)).arg(previews.size())));
             }
         };
+    }
+    // Seats the night in the tee order given, the slots of `emptySlots` without players, and opens the tee sheet.
+    void openNight(const std::vector<int>& teeOrder, const std::set<int>& emptySlots = {})
+    {
+        teesheet::test::addPairs(harness.database(), teeOrder, emptySlots);
         harness.open<TTTFrm>();
     }
+    void expectPrintouts(const std::vector<int>& teams, const std::vector<int>& firstTeams);
+    void expectPictures(const std::vector<int>& teams);
     void TearDown() override
     {
         teesheet::clearPrintReports();
@@ -80,11 +94,11 @@
     return texts.join(u'|').toStdString();
 }
 
-// The real teams' names in tree order: captains only, or every player.
-QStringList realNames(bool players)
+// The names of `teams` in the order given: captains only, or every player.
+QStringList namesOf(const std::vector<int>& teams, bool players)
 {
     QStringList names;
-    for (int t : {0, 1, 2, 3, 10, 11, 12, 13}) {
+    for (int t : teams) {
         names << QStringLiteral("Cap%1, Al").arg(t);
         if (players)
             names << QStringLiteral("Mate%1, Bo").arg(t);
@@ -92,10 +106,14 @@
     return names;
 }
 
-// An empty slot gets no cart sign, no roster line and no scoreboard line; its opponent keeps its own.
-TEST_F(LeagueNightPrintouts, EmptySlotsGetNoSignRosterLineOrScoreboardLine)
+// Runs the printouts: each of `teams` (in tee order) gets its sign and lines and no other slot gets any; with a row
+// per playing group, the rows are headed by `firstTeams`.
+void LeagueNightPrintouts::expectPrintouts(const std::vector<int>& teams, const std::vector<int>& firstTeams)
 {
-    QStringList byName = realNames(true);
+    const QStringList captains = namesOf(teams, false);
+    const QStringList players = namesOf(teams, true);
+    const QStringList groups = namesOf(firstTeams, false);
+    QStringList byName = players;
     std::sort(byName.begin(), byName.end(), [](const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); });
     const struct
     {
@@ -107,13 +125,12 @@
         QStringList names;
         qsizetype times;  // lines with a start time
     } printouts[] = {
-        {"Cart Signs", "SignRange0", nullptr, "SignPrintBtn", "Name1", realNames(false), 8},
-        {"Tee Roster", "RosterRange0", nullptr, "RosterPrintBtn", "Name0", realNames(false), 8},
-        {"Tee Roster", "RosterRange5", nullptr, "RosterPrintBtn", "Name", byName, 16},
+        {"Cart Signs", "SignRange0", nullptr, "SignPrintBtn", "Name1", captains, captains.size()},
+        {"Tee Roster", "RosterRange0", nullptr, "RosterPrintBtn", "Name0", captains, captains.size()},
+        {"Tee Roster", "RosterRange5", nullptr, "RosterPrintBtn", "Name", byName, byName.size()},
         // A row per playing group: the night's groups of two teams, the first team of each with a team in it.
-        {"Tee Roster", "RosterRange0", "XsomeRowCB", "RosterPrintBtn", "Name0",
-         {"Cap0, Al", "Cap2, Al", "Cap3, Al", "Cap10, Al", "Cap12, Al"}, 5},
-        {"Scoreboard", "BoardRange0", nullptr, "BoardPrintBtn", "Name", realNames(true), 0},
+        {"Tee Roster", "RosterRange0", "XsomeRowCB", "RosterPrintBtn", "Name0", groups, groups.size()},
+        {"Scoreboard", "BoardRange0", nullptr, "BoardPrintBtn", "Name", players, 0},
     };
     for (const auto& printout : printouts) {
         SCOPED_TRACE(printout.tab.toStdString() + " " + printout.range + " " + printout.item.toStdString());
@@ -130,13 +147,45 @@
     }
 }
 
-// The roster's pictures ("JPG Report") leave the empty slots out too.
-TEST_F(LeagueNightPrintouts, RosterPicturesLeaveEmptySlotsOut)
+// Hands the roster to its pictures ("JPG Report"), once per test: they show every player of `teams` and no one else.
+void LeagueNightPrintouts::expectPictures(const std::vector<int>& teams)
 {
     EXPECT_TRUE(test::openTab(harness.control<QTabWidget>("PageControl1"), QStringLiteral("Tee Roster")));
     EXPECT_TRUE(test::clickOn(harness.control<QAbstractButton>("RosterRange0")));
     EXPECT_TRUE(test::clickOn(harness.control<QAbstractButton>("JpgBtn")));
-    EXPECT_EQ(joined(pictured), joined(realNames(true)));
+    EXPECT_EQ(joined(pictured), joined(namesOf(teams, true)));
+}
+
+// An empty slot gets no cart sign, no roster line and no scoreboard line; its opponent keeps its own. In tee order
+// team 2 meets slot 4 and team 3 meets slot 5 (byes); slots 14 and 15 meet each other.
+TEST_F(LeagueNightPrintouts, EmptySlotsGetNoSignRosterLineOrScoreboardLine)
+{
+    openNight({0, 1, 2, 4, 3, 5, 10, 11, 12, 13, 14, 15}, kEmptySlots);
+    expectPrintouts(kRealTeams, {0, 2, 3, 10, 12});
+}
+
+// The roster's pictures leave the empty slots out too.
+TEST_F(LeagueNightPrintouts, RosterPicturesLeaveEmptySlotsOut)
+{
+    openNight({0, 1, 2, 4, 3, 5, 10, 11, 12, 13, 14, 15}, kEmptySlots);
+    expectPictures(kRealTeams);
+}
+
+// A match of two empty slots early in the tee order is skipped; the teams behind it are still printed.
+TEST_F(LeagueNightPrintouts, TeamsBehindAnEmptyMatchKeepTheirLines)
+{
+    openNight({0, 1, 14, 15, 2, 4, 3, 5, 10, 11, 12, 13}, kEmptySlots);
+    expectPrintouts(kRealTeams, {0, 2, 3, 10, 12});
+    expectPictures(kRealTeams);
+}
+
+// With a team in every slot nothing is left out.
+TEST_F(LeagueNightPrintouts, FullNightLeavesNoTeamOut)
+{
+    const std::vector<int> everyTeam{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15};
+    openNight(everyTeam);
+    expectPrintouts(everyTeam, {0, 2, 4, 10, 12, 14});
+    expectPictures(everyTeam);
 }
 
 } // namespace
